Turning a hatch's boundary edges into point loops is harder to follow than it needs to be. The test for which end of an edge lies nearer to a point is written out twice, once for chaining and once for reading the points, and the two must agree, even on a tie. Putting an edge at the front of the chain takes an erase and an insert whose order needs explaining, and the path is fetched again for no reason. Please simplify this and state the rule once. The resulting loops must stay exactly as they are.

MakeBorderPolylines joins the edges of a boundary path into a chain and then reads their points into a loop. Both steps depend on which end of an edge lies nearer to a given point. FarEnd answers this during chaining by comparing the distances to the start and the end point. The reading loop repeats the same comparison in the initialiser of `forward`, with `loop.back()` as the point. Nothing links the two expressions, so a change to one, such as `<` becoming `<=`, would leave the chain and the reading direction disagreeing on a tie.

The comparison is strict, and that is the detail I want stated in one place. When both ends are equally far from P, the edge does not count as starting nearer: FarEnd gives its start point and the reading loop takes its points backwards. A closed edge whose start and end coincide is the natural case. I put the comparison into a small predicate, StartsNearer, whose comment names the tie, and let both users call it. The reading itself goes into AppendPoints beside FarEnd, so that the code which depends on the rule sits together.

Take an edge from (4,0) to (0,0) and a loop whose last point is (0,0). The start is 4 away and the end is 0 away, so `4 < 0` is false. FarEnd gives (4,0), and `forward` is false, so a two-point edge is read at index 1 and then 0, which appends (0,0) and (4,0). With StartsNearer the same false result reaches both places, and the same points come out in the same order. An empty loop still reads its first edge forward, because the emptiness check stays ahead of the call and `back()` is never used on an empty vector.

The second awkward spot is the branch that extends the chain at its head. It moves the edge out of slot j, erases the slot, computes the new head and inserts the edge at the front, and it needs a comment to explain why that order is safe. What it does to the vector is a rotation of the range from the front up to and including j. `std::rotate` says that directly, and no slot is left empty along the way. `<algorithm>` already serves this code through `std::remove`, so no include is needed.

For example, with edges A, B, C, D, a chain length n of 2 and j equal to 3, the present lines erase D to leave A, B, C and then insert it to give D, A, B, C. Rotating with the fourth element as the new first gives D, A, B, C as well. The relative order of the edges not yet joined matters, because it affects which edge a later search finds first. A plain swap of the front with j would be shorter, but it would give D, B, C, A and break the chain, so I rule it out. The head is computed from `edges[0]` after the rotation, which is the same edge as before, and `++n` still accounts for the chain's shift by one.

The third point is the assignment `b = data[bi].get()` after the remaining edges are split off into a path of their own. Inserting into `data` may move the owning pointers, but the Tcd2DBoundaryList they own stays at its address. Both `b` and the reference `edges` therefore remain valid, and the assignment stores the value `b` already has. I drop it and iterate over `edges` directly, which also removes the index and the detour through `b->Edges`. Each edge still has its points cleared right after they are read.

While I am in this function I also write the removal of null edges as `std::erase(edges, nullptr)`. It drops the same entries and keeps the order of the others. The C++20 form is safe here, since the code already uses `std::numbers`. The check for an empty list after it stays, because a path of nothing but null edges must still be skipped.

No signature that a caller uses changes, and the new functions are local helpers. Tests should pin the output of MakeBorderPolylines: a path whose second edge is stored in reverse, a path that has to grow at its head with a further unjoined edge listed in between, and a path with two separate outlines, which gives two loops. A closed edge met in the middle of a chain would fix the tie. All of these should give identical points before and after.

@@ -45,9 +45,22 @@
   return best;
 }
 
+// Whether Edge starts nearer to P than it ends; on a tie it does not.
+bool StartsNearer(const Tcd2DCurve& Edge, const TF2DPoint& P) {
+  return Dist(Edge.GetStartPoint(), P) < Dist(Edge.GetEndPoint(), P);
+}
+
 // The end of Edge away from P.
 TF2DPoint FarEnd(const Tcd2DCurve& Edge, const TF2DPoint& P) {
-  return Dist(Edge.GetStartPoint(), P) < Dist(Edge.GetEndPoint(), P) ? Edge.GetEndPoint() : Edge.GetStartPoint();
+  return StartsNearer(Edge, P) ? Edge.GetEndPoint() : Edge.GetStartPoint();
+}
+
+// Appends the points of Edge to Out. An edge that does not start nearer to the last point there is
+// read backwards: with 3 points, indices 2, 1, 0.
+void AppendPoints(const Tcd2DCurve& Edge, TcdCADPolyPolygon::Loop& Out) {
+  const int count = Edge.GetCount();
+  const bool forward = Out.empty() || StartsNearer(Edge, Out.back());
+  for (int k = 0; k < count; ++k) Out.push_back(Edge.GetPoints(forward ? k : count - 1 - k));
 }
 
 }  // namespace
@@ -186,7 +199,7 @@
     if (!b || b->Edges.empty()) break;
     if (b->GetIsTextBox()) continue;
     auto& edges = b->Edges;
-    edges.erase(std::remove(edges.begin(), edges.end(), nullptr), edges.end());
+    std::erase(edges, nullptr);
     if (edges.empty()) continue;
     // Chain: edges [0, n) are joined; head and tail are the open ends.
     size_t n = 1;
@@ -198,13 +211,11 @@
         tail = FarEnd(*edges[n], tail);
         ++n;
       } else if (size_t j = NearestEdge(edges, n, head); j < edges.size()) {
-        // Taken out before the insert: j lies at or past n, so the erase leaves the chain's
-        // positions alone, and the insert at the front shifts the chain by one, which ++n accounts
-        // for.
-        std::unique_ptr<Tcd2DCurve> e = std::move(edges[j]);
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(j));
-        head = FarEnd(*e, head);
-        edges.insert(edges.begin(), std::move(e));
+        // Brings edge j to the front and keeps the order of the others; the chain shifts by one,
+        // which ++n accounts for.
+        const auto found = edges.begin() + static_cast<std::ptrdiff_t>(j);
+        std::rotate(edges.begin(), found, found + 1);
+        head = FarEnd(*edges[0], head);
         ++n;
       } else {
         break;
@@ -218,18 +229,11 @@
       for (size_t i = n; i < edges.size(); ++i) rest->Edges.push_back(std::move(edges[i]));
       edges.resize(n);
       data.insert(data.begin() + static_cast<std::ptrdiff_t>(bi) + 1, std::move(rest));
-      b = data[bi].get();
     }
     Loop loop;
-    for (size_t i = 0; i < b->Edges.size(); ++i) {
-      Tcd2DCurve& e = *b->Edges[i];
-      const int count = e.GetCount();
-      // An edge whose end lies nearer than its start to the loop's last point is read backwards:
-      // with 3 points, indices 2, 1, 0.
-      const bool forward =
-          loop.empty() || Dist(e.GetStartPoint(), loop.back()) < Dist(e.GetEndPoint(), loop.back());
-      for (int k = 0; k < count; ++k) loop.push_back(e.GetPoints(forward ? k : count - 1 - k));
-      e.ClearPoints();
+    for (const auto& e : edges) {
+      AppendPoints(*e, loop);
+      e->ClearPoints();
     }
     Boundaries.push_back(std::move(loop));
   }
